The test that reads the region from the process environment gives LC_ALL a non-empty value before each check, so LC_CTYPE and LANG never decide the result there. Nothing shows what getUserRegion returns when the locale variables are unset, or set but empty, in the real environment. The table of lookup cases also has just one row with an empty value. Please cover unset and empty variables in both places, including the fall through to LC_CTYPE, to LANG and to the default region. The process must get its own locale variables back afterwards, with unset and empty kept apart.

UserRegionReadsTheProcessEnvironment sets LC_ALL to "it_CH.UTF-8" and expects "CH", then sets it to "C" and expects "US". LC_ALL is non-empty at both checks, and it is the first variable to be consulted, so it settles the answer each time. Whatever LC_CTYPE and LANG hold in the process makes no difference. The test therefore proves that getUserRegion reads LC_ALL from the real environment, but it says nothing about the other two variables or about an environment that names no locale.

The contract is clear enough to test against. The header says that the region comes from the first non-empty one of LC_ALL, LC_CTYPE and LANG, and that the default region is reported when none is set. It also says that an unset variable reads as empty, and that the Linux getUserRegion is getRegionFromEnvironment applied to the process environment. So a variable that exists with an empty value must be passed over exactly like one that does not exist.

That distinction matters only in the real environment. The lookup in regionOf returns an empty juce::String for a name that is missing from the map, so unset and empty are already the same value before the code under test sees them. In the process, getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Those are two different inputs to whatever bridges getenv and the lookup, and both deserve a check.

Suppose LC_ALL is set but empty, LC_CTYPE is "fr_CA.UTF-8" and LANG is "en_GB.UTF-8". The right answer is "CA". An implementation that let the mere presence of LC_ALL decide would find no territory and return "US". The present test would still accept it, because "it_CH.UTF-8" gives "CH" and "C" gives "US" under that faulty rule too. With the new steps the same implementation fails, since the test expects "CA" at exactly that point.

To make such steps reliable, the test has to start from a known state. A developer's shell may export any of the three variables, so a check that expects "US" with nothing set holds only if all three are unset first. I therefore need to save and restore three variables instead of one. Repeating the present pair of previous and saved three times would be noisy, so I put it into a small helper, ScopedLocaleEnvironment, which unsets the variables in its constructor and restores them in its destructor.

The helper keeps the two properties that the present code takes care over. It copies each value into a std::string before it changes that variable, because the pointer from getenv may become invalid. It also remembers whether the variable existed, by storing a std::optional<std::string>. An LC_ALL that was empty is saved as an empty string and set to empty again, while an LC_ALL that was unset is saved as std::nullopt and unset again. Restoring in a destructor has the further benefit that it still happens if the test body leaves early.

The process test then walks up and back down the order of precedence. With all three variables unset it expects "US". Setting LANG to "en_GB.UTF-8" gives "GB", and adding LC_CTYPE as "fr_CA.UTF-8" gives "CA". The two existing LC_ALL checks follow unchanged, and they now prove a little more, because LC_ALL has to win over two other variables that are known to be set. Afterwards LC_ALL, LC_CTYPE and LANG are emptied in turn, which gives "CA", "GB" and finally "US".

The table gets matching rows, because its only empty value today is the LC_ALL in the row that ends in "BE", where LC_CTYPE is absent altogether. One new row has an empty LC_ALL and expects LC_CTYPE to win over LANG, which gives "PT". Another has LC_ALL and LC_CTYPE both empty and expects "SE" from LANG. The last has all three empty and expects "US". These rows pin the rule itself on every platform, whereas the process test pins the path through the real environment.

The helper calls setenv and unsetenv, which are POSIX functions, so it sits behind the same JUCE_WINDOWS condition as the test that uses it. I make it non-copyable with JUCE_DECLARE_NON_COPYABLE, since a copy would restore the variables a second time. The file names std::string and now std::optional, and it calls getenv, so I include the headers for them directly. The opening comment says that the last test changes LC_ALL, and it has to name all three variables to stay true.

I considered moving the empty and unset cases into a separate process test, but the sequence reads well in one place and each step needs only one variable to change. No expectation is loosened, and none relies on more than the documented rule. What the tests should pin down is that unset and empty variables are both passed over, that the next variable in order then decides, and that the default region is what remains when none of them holds a value.

@@ -1,11 +1,14 @@
 /*
  * Checks how a two-letter region is derived from locale variables, first through a lookup function
  * backed by a map, which leaves the real environment alone, and then through the process
- * environment itself. The last test changes LC_ALL for the whole process and puts it back
- * afterwards.
+ * environment itself. The last test changes LC_ALL, LC_CTYPE and LANG for the whole process and
+ * puts them back afterwards.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/platform/QRVPlatformLocale.h"
 
@@ -26,6 +29,42 @@
             return found != environment.end() ? found->second : juce::String();
         });
     }
+
+   #if ! JUCE_WINDOWS
+    // Unsets the locale variables of the process while it lives and puts them back afterwards.
+    class ScopedLocaleEnvironment
+    {
+    public:
+        ScopedLocaleEnvironment()
+        {
+            for (const auto* name : { "LC_ALL", "LC_CTYPE", "LANG" })
+            {
+                // The value is copied because setenv and unsetenv may invalidate the pointer
+                // from getenv.
+                const auto* value = ::getenv (name);
+                saved[name] = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+                ::unsetenv (name);
+            }
+        }
+
+        ~ScopedLocaleEnvironment()
+        {
+            // Restoring tells a variable that was unset from one that was set but empty.
+            for (const auto& [name, value] : saved)
+            {
+                if (value.has_value())
+                    ::setenv (name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv (name.c_str());
+            }
+        }
+
+    private:
+        std::map<std::string, std::optional<std::string>> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLocaleEnvironment)
+    };
+   #endif
 }
 
 TEST (QRVPlatformLocale, RegionComesFromTheFirstLocaleVariableThatIsSet)
@@ -43,6 +82,10 @@
         // The variable that is set decides even when it names no territory.
         { { { "LC_ALL", "C" }, { "LANG", "en_GB.UTF-8" } }, "US" },
         { { { "LC_ALL", "" }, { "LANG", "nl_BE.UTF-8" } }, "BE" },
+        // Empty variables are passed over until one has a value; the default is left if none has.
+        { { { "LC_ALL", "" }, { "LC_CTYPE", "pt_PT.UTF-8" }, { "LANG", "en_GB.UTF-8" } }, "PT" },
+        { { { "LC_ALL", "" }, { "LC_CTYPE", "" }, { "LANG", "sv_SE.UTF-8" } }, "SE" },
+        { { { "LC_ALL", "" }, { "LC_CTYPE", "" }, { "LANG", "" } }, "US" },
         { { { "LANG", "POSIX" } }, "US" },
         { { { "LANG", "en" } }, "US" },
         { { { "LANG", "es_419.UTF-8" } }, "US" },
@@ -71,9 +114,16 @@
 #if ! JUCE_WINDOWS
 TEST (QRVPlatformLocale, UserRegionReadsTheProcessEnvironment)
 {
-    const auto* previous = ::getenv ("LC_ALL");
-    // The value is copied because the setenv calls below may invalidate the pointer from getenv.
-    const std::string saved = previous != nullptr ? previous : "";
+    const ScopedLocaleEnvironment environment;
+
+    // All three variables are unset here.
+    EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "US");
+
+    ::setenv ("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "GB");
+
+    ::setenv ("LC_CTYPE", "fr_CA.UTF-8", 1);
+    EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "CA");
 
     ::setenv ("LC_ALL", "it_CH.UTF-8", 1);
     EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "CH");
@@ -81,10 +131,14 @@
     ::setenv ("LC_ALL", "C", 1);
     EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "US");
 
-    // Restoring tells a variable that was unset from one that was set but empty.
-    if (previous != nullptr)
-        ::setenv ("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv ("LC_ALL");
+    // A variable that is set but empty is passed over like one that is unset.
+    ::setenv ("LC_ALL", "", 1);
+    EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "CA");
+
+    ::setenv ("LC_CTYPE", "", 1);
+    EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "GB");
+
+    ::setenv ("LANG", "", 1);
+    EXPECT_EQ (QRVPlatformLocale::getUserRegion(), "US");
 }
 #endif
